The on-screen ruler test draws one stroke, left to right, with the 6 pixel pen its setup provides. A ruler that mishandled a right-to-left drag, or kept the line a fixed distance from its edge whatever the pen, would still pass. The end point tolerance even lets a line through that slopes by as much as the pointer's path. The test should also cover a drag in the other direction, a pen of odd width and a clearly wider pen, and should require the drawn line to be level. Today's stroke must stay covered, with its existing checks.

The test presses at an offset of (60, 12) from the top left of the ruler's body and releases at (380, 16). It then expects a line whose end points have the x coordinates of those two points and a y coordinate half a pen width above the body's top. That is a good check of the whole path from the X server to the page, but it is one stroke in one direction with one pen. InstrumentWorld always sets the board pen to 6 pixels, so the expression that reads the pen width back only ever yields an offset of 3.

The fixed pen is the first weakness. nearPoint accepts a manhattan distance of up to 2 pixels. With a 6 pixel pen the expected y is top - 3, so a ruler that ignored the pen and always placed the line 3 pixels out would match exactly. The existing comment even works out what a 5 pixel pen should give, top - 2, yet no stroke is drawn with such a pen. A 12 pixel pen puts the expected y at top - 6. The fixed offset of 3 would then be 3 pixels away, which is more than the tolerance, so the check fails as it should.

The second weakness is the direction. The end points are compared in order, p1 with the press and p2 with the release, but the press is always on the left. Code that ordered the end points by x would pass. Swapping the two offsets makes the press (380, 16) and the release (60, 12), and the same comparison then distinguishes the two cases. The pointer's path also rises on that drag instead of falling.

The third weakness is in the two end point checks together. The pointer's path slopes by 4 pixels, and the line should come out level. With the 6 pixel pen, a line from top - 5 to top - 1 has each end exactly 2 pixels from top - 3. Both calls to nearPoint accept it, although it slopes by the full 4 pixels. Comparing the y coordinates of the two ends with each other closes this. For that line the difference is 4 and the new check fails, while a level line gives 0.

I allow a difference of 1 pixel there rather than demanding equality. The end points go through page coordinates and back to whole screen pixels, and each is rounded on its own. Two values that are equal but for floating point noise can therefore land on neighbouring pixels. A limit of 1 still rejects the path's slope of 4 with room to spare, and the existing tolerance of 2 against the expected position stays as it is.

I make the stroke and the pen width columns of test data rather than drawing several lines in one window. Every run then starts with its own page, so the check for exactly one line keeps its simple meaning, and a failure names the row. The price is that each row starts two main windows, because the package is opened in a second one. For that reason I keep to four rows instead of every combination: today's stroke, the reversed one with the same pen, the 5 pixel pen rightwards and the 12 pixel pen leftwards.

The pen has to be set after InstrumentWorld is constructed, because its constructor installs the 6 pixel pen, and before the ruler exists, so it doesn't matter when the ruler reads it. I change only the width of DrawingStateMgr's normal pen and leave the colour alone. InstrumentWorld puts the saved drawing state back in its destructor, so a row's width does not reach the next row or the picture test. The expected position is computed from the row's width instead of from the shared state, so the expectation no longer depends on a record that the program itself can change.

The row order has one consequence for the pointer. Each row presses where the row before it released, so the pointer may already rest on the starting point when the ruler appears. The existing move to a point 4 pixels higher covers this, since the following moveTo(from) is then always a real movement. The hover before the press needs no change.

I considered drawing along the lower long edge as well, since KtRulerWidget promises a line along the nearer one. That needs points that are clear of the ruler's handles near that edge, and their places still have to be checked. The four rows therefore reuse two offsets that the present stroke already passes through, so all of them stay close to the top edge.

The comments need to follow. The opening comment should mention both directions and the pen widths, and the one above the class should say that the first test runs once per data row. The explanation of the 12 and 16 pixel depths belongs beside the offsets in the data. The half width comment gains the 12 pixel case, top - 6. The platform check stays ahead of everything else, so without the xcb platform each row simply skips.

@@ -1,7 +1,8 @@
 // The board's instrument windows on a real X server over the running main window: real pointer
-// input hovers over the ruler and drags along its edge, the page holds the one line under the
-// pointer's path, the saved document keeps it and one undo takes it away; and pictures of the
-// five windows over the board for a person to look at.
+// input hovers over the ruler and drags along its edge, in both directions and with pens of
+// several widths, the page holds the one level line under the pointer's path, the saved document
+// keeps it and one undo takes it away; and pictures of the five windows over the board for a
+// person to look at.
 #include "pen/DrawingStateMgr.h"
 #include "InstrumentWindows.h"
 #include "KtTestRegistry.h"
@@ -23,9 +24,10 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
-// Both tests skip unless Qt runs on the xcb platform. The first draws along the ruler's edge in
-// one main window, saves, and opens the package in a second main window started after the first is
-// gone; only the package path and its temporary directory pass between them. The second keeps one
+// Both tests skip unless Qt runs on the xcb platform. The first runs once for each row of its
+// data, a stroke and a pen width: it draws along the ruler's edge in one main window, saves, and
+// opens the package in a second main window started after the first is gone; only the package path
+// and its temporary directory pass between them. The second keeps one
 // main window and gives each instrument its own block, so a window is destroyed before the next is
 // shown and each picture holds one instrument.
 class TestBoardInstrumentsOnScreen : public QObject
@@ -33,14 +35,37 @@
     Q_OBJECT
 
 private slots:
+    void rulerDrawsUnderRealPointer_data();
     void rulerDrawsUnderRealPointer();
     void pictures();
 };
+
+void TestBoardInstrumentsOnScreen::rulerDrawsUnderRealPointer_data()
+{
+    // Where the button goes down and up, from the top left of the ruler's body.
+    QTest::addColumn<QPoint>("pressAt");
+    QTest::addColumn<QPoint>("releaseAt");
+    QTest::addColumn<int>("penWidth");
+
+    // Both points lie inside the ruler's body, 12 and 16 pixels below its top, so the pointer's
+    // path slopes by 4 pixels while the line is expected to come out level.
+    const QPoint left(60, 12);
+    const QPoint right(380, 16);
+    // Each row starts two main windows, so these are chosen rows and not every combination.
+    QTest::newRow("rightwards, 6 pixel pen") << left << right << 6;
+    QTest::newRow("leftwards, 6 pixel pen") << right << left << 6;
+    QTest::newRow("rightwards, 5 pixel pen") << left << right << 5;
+    // Wide enough that a line at a fixed 3 pixels from the edge is out of nearPoint's tolerance.
+    QTest::newRow("leftwards, 12 pixel pen") << right << left << 12;
+}
 
 void TestBoardInstrumentsOnScreen::rulerDrawsUnderRealPointer()
 {
     if (QGuiApplication::platformName() != QLatin1String("xcb"))
         QSKIP("Needs a real X server: the test_board_instruments_screens entry runs it.");
+    QFETCH(QPoint, pressAt);
+    QFETCH(QPoint, releaseAt);
+    QFETCH(int, penWidth);
     XTestScreen screen;
     QVERIFY(screen.available());
     // Declared outside the block below, because the package must outlive the first main window and
@@ -49,14 +74,14 @@
     const QString package = keep.filePath("Ruled");
     {
         InstrumentWorld w;
+        // The world has just set its own pen, and puts the saved one back when it goes.
+        DrawingStateMgr::instance()->normal().pen.setWidth(penWidth);
         KtRulerWidget ruler(w.app());
         ruler.show();
         QVERIFY(QTest::qWaitForWindowExposed(&ruler, KtTests::kWaitMs));
         const int stepsBefore = w.undoSteps();
-        // Both points lie inside the ruler's body, 12 and 16 pixels below its top, so the
-        // pointer's path slopes by 4 pixels while the line is expected to come out level.
-        const QPoint from = ruler.mapToGlobal(ruler.bodyRect().topLeft() + QPoint(60, 12));
-        const QPoint to = ruler.mapToGlobal(ruler.bodyRect().topLeft() + QPoint(380, 16));
+        const QPoint from = ruler.mapToGlobal(ruler.bodyRect().topLeft() + pressAt);
+        const QPoint to = ruler.mapToGlobal(ruler.bodyRect().topLeft() + releaseAt);
         // Starting 4 pixels higher makes the next call a real movement, even if the pointer
         // already rested on the starting point.
         screen.moveTo(from - QPoint(0, 4));
@@ -69,11 +94,16 @@
         QTRY_VERIFY_WITH_TIMEOUT(!ruler.currentLine(), KtTests::kWaitMs);
         const QLineF line = w.running.elements<LineFigureElement>().first()->line();
         // The line's centre lies half a pen width above the body's top, so the stroke rests on the
-        // edge: a 6 pixel pen gives top - 3, and integer division makes a 5 pixel pen give top -
-        // 2.
-        const int y = ruler.mapToGlobal(QPoint(0, ruler.bodyRect().top() - DrawingStateMgr::instance()->normal().pen.width() / 2)).y();
-        QVERIFY(nearPoint(w.onScreen(line.p1()), QPoint(from.x(), y)));
-        QVERIFY(nearPoint(w.onScreen(line.p2()), QPoint(to.x(), y)));
+        // edge: a 6 pixel pen gives top - 3, a 12 pixel pen top - 6, and integer division makes a
+        // 5 pixel pen give top - 2.
+        const int y = ruler.mapToGlobal(QPoint(0, ruler.bodyRect().top() - penWidth / 2)).y();
+        const QPoint lineStart = w.onScreen(line.p1());
+        const QPoint lineEnd = w.onScreen(line.p2());
+        QVERIFY(nearPoint(lineStart, QPoint(from.x(), y)));
+        QVERIFY(nearPoint(lineEnd, QPoint(to.x(), y)));
+        // The tolerance above would let a line pass that slopes by the path's 4 pixels; one pixel
+        // is left for the rounding of each end.
+        QVERIFY(qAbs(lineStart.y() - lineEnd.y()) <= 1);
         // The whole drag must be one step, or undo(1) below would not take the line away
         // completely.
         QCOMPARE(w.undoSteps(), stepsBefore + 1);
